While the match connection tests wait for the two peers, they ignore any report that the connection was lost or the match ended. If the match ends during setup, the test waits out its whole time limit and then fails without a reason. If the connection is lost and the joiner connects again, setup can even pass, and nobody learns of the loss. A wait that expects the connection to hold should fail as soon as either side reports a loss or an end, and should say which side and why. Tests should cover both cases.

The waits in these tests, apart from the loop in the test about a side that leaves, go through `pollUntil`, which polls the host and the joiner until a condition holds or `kAtMostSeconds` has passed. For each `NetEvent` it asks only whether the kind is `Received`. If so, it keeps the message, and otherwise it drops the event without a trace. Three other kinds of event exist: `Connected`, `Lost` and `Ended`. Dropping `Connected` does no harm here, because the setup condition asks `isConnected()` on both peers directly. Dropping the other two is the fault.

`Ended` means that there is no more play over the network, for instance because the handshake was refused, and its `text` says why. Suppose the joiner gets `Ended` with the text "wrong version" on the tenth pass of the setup wait. Under the present lines that event is discarded, `isConnected()` does not become true on both sides, and the loop keeps sleeping and polling until the deadline. `pollUntil` then returns a bare `false`, and `ASSERT_TRUE` can report only that the call was false. The one sentence that explains the failure has already been thrown away.

`Lost` is worse, because it can hide behind a pass. A joiner that loses its connection tries to connect again by itself, and the traffic counters run over all connections of a side. Suppose the connection is lost during setup after every byte written so far has been read, and the joiner then gets through again. Both peers say they are connected, `settled` can hold, and `pollUntil` returns `true`. The test body then runs on a second connection, although over loopback the first one should simply have stayed up. A regression that drops fresh connections can therefore go unnoticed.

There is also a narrower case at the end of a wait. The present loop checks `done()` straight after a pass of polls. If the last message and a loss arrive in the same pass, the condition may already hold, and the wait succeeds even though the connection has just gone. So the break has to be looked at before the condition, not only while the condition is still false.

I therefore want each side to keep a small log: the messages it received, and a text of every loss and end it reported, oldest first. I call it `SideLog`, and the fixture holds one for the host and one for the joiner in place of the two message vectors. Because the logs live as long as the fixture, a break seen in one wait also fails any later wait of the same test, which is right for a connection that is meant to hold throughout.

Filling the log is the job of a helper, `pollInto`, which switches over the event's kind. With a switch, all four kinds are named, so ignoring `Connected` becomes a visible decision and not a side effect of an `if`. A loss becomes a line such as "the host lost the connection: " followed by the event's text, and an end becomes "the joiner ended the match: " followed by its text. Naming the side matters because the two peers usually give different reasons for the same break.

`pollUntil` then changes its order of checks. It first looks at both logs and fails with their text if there is any. After that it asks `done()`, then it checks the deadline, and only then does it poll and sleep. In the refused handshake above, the tenth pass records the joiner's end, and the next turn of the loop returns a failure reading "the joiner ended the match: wrong version". In the lost-and-reconnected example, the wait fails as soon as the loss is recorded and never gets as far as accepting the second connection.

For the return type I move from `bool` to `::testing::AssertionResult`. GoogleTest is already what the file is built on, and `ASSERT_TRUE` accepts the type and prints its message, so the existing call sites keep their form and gain the reason. Returning a string with empty meaning success would also work, as `start()` does, but then every caller would have to compare with "". Calling `ADD_FAILURE` inside the loop would report the reason too, but it would make the helper harder to test, since the expected failure would fail the test itself unless it were intercepted.

A simpler idea is to add `isConnected()` to the conditions. The setup condition already does that, and it does not help: after a rejoin both peers are connected again. Only the events carry the history, so the events are what has to be kept. Counting `Connected` events would reveal a rejoin, but it would say nothing about the reason and nothing about an end.

The timeout stays, with the same limit and the same comparison. It now returns a failure that says the wait was not done after `kAtMostSeconds`, so a slow run and a broken connection can be told apart. A wait whose condition already holds on entry still returns without polling, provided neither log holds a break.

There is one assumption to check: that an ordinary first connection over loopback reports no `Lost` on either side. The event stands for a connection that is gone, and the joiner here starts only after the host listens, so there is probably no failed attempt to report. If a peer did report a loss on the way to its first connection, setup would fail with that text, and that would be worth knowing in its own right.

The test about a side that leaves needs different treatment, because there the end of the match is the expected outcome. It would be wrong to push it through a wait that treats an end as a failure. It collects its events into its own vectors, so I leave it as it is and only pick fixture member names, `hostLog` and `joinerLog`, that do not collide with them.

The new behaviour deserves tests of its own, since a wait that quietly stopped noticing breaks would look exactly like a healthy suite. For a loss, the host calls `breakOff`, which by its contract counts as a lost connection that can still be rejoined. The wait gets a condition that is never true, so it can finish only through a break or the deadline. Checking that the message contains "lost the connection: " rules out the deadline. I do not pin the rest of the text, because whether the reason is passed on word for word is the peer's affair.

For an end, the joiner leaves with "Bob left the match" for the host and "you left the match" for itself. Which side reports first depends on how the peers deliver the event, so the test should not insist on one. It asks for "ended the match: " and for "left the match", which both reasons contain. Together with the failed result, this shows that the wait stopped at the end of the match and passed its reason on.

@@ -42,26 +42,61 @@
     return settings;
 }
 
-/// Polls both peers until `done`, for at most kAtMostSeconds, keeping the messages each
-/// received; whether it was done.
-bool pollUntil(NetPeer& host, NetPeer& joiner, std::vector<Message>& toHost,
-               std::vector<Message>& toJoiner, const std::function<bool()>& done)
+/// What one side's polls have told in a test so far.
+struct SideLog
+{
+    /// The messages it received, oldest first.
+    std::vector<Message> messages;
+    /// Each loss of the connection and end of the match it reported, with the reason, a line
+    /// each; empty while the connection holds.
+    std::string breaks;
+};
+
+/// Polls `peer` once and adds what happened to `log`; `side` names the peer in its breaks.
+void pollInto(SideLog& log, NetPeer& peer, const std::string& side)
+{
+    for (const NetEvent& event : peer.poll())
+    {
+        switch (event.kind)
+        {
+        case NetEvent::Kind::Connected:
+            break;
+        case NetEvent::Kind::Received:
+            log.messages.push_back(event.message);
+            break;
+        case NetEvent::Kind::Lost:
+            log.breaks += side + " lost the connection: " + event.text + "\n";
+            break;
+        case NetEvent::Kind::Ended:
+            log.breaks += side + " ended the match: " + event.text + "\n";
+            break;
+        }
+    }
+}
+
+/// Polls both peers until `done`, for at most kAtMostSeconds, keeping what each side told in its
+/// log. The connection must hold: once either side has lost it or ended the match the wait
+/// fails, though the joiner may connect again, and the failure says why.
+::testing::AssertionResult pollUntil(NetPeer& host, NetPeer& joiner, SideLog& hostLog,
+                                     SideLog& joinerLog, const std::function<bool()>& done)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (!done())
-    {
+    while (true)
+    {
+        // Before `done`: the pass that brought the last message may have brought a break too.
+        const std::string breaks = hostLog.breaks + joinerLog.breaks;
+        if (!breaks.empty())
+            return ::testing::AssertionFailure() << breaks;
+        if (done())
+            return ::testing::AssertionSuccess();
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             kAtMostSeconds)
-            return false;
-        for (const NetEvent& event : host.poll())
-            if (event.kind == NetEvent::Kind::Received)
-                toHost.push_back(event.message);
-        for (const NetEvent& event : joiner.poll())
-            if (event.kind == NetEvent::Kind::Received)
-                toJoiner.push_back(event.message);
+            return ::testing::AssertionFailure()
+                   << "not done after " << kAtMostSeconds << " seconds";
+        pollInto(hostLog, host, "the host");
+        pollInto(joinerLog, joiner, "the joiner");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 /// Whether every byte either side has written has been read by the other: no write is under way.
@@ -79,7 +114,7 @@
         ASSERT_EQ(host.start(), "");
         joining = std::make_unique<NetPeer>(joinerOf(host));
         ASSERT_EQ(joiner().start(), "");
-        ASSERT_TRUE(pollUntil(host, joiner(), toHost, toJoiner,
+        ASSERT_TRUE(pollUntil(host, joiner(), hostLog, joinerLog,
                               [this] {
                                   return host.isConnected() && joiner().isConnected() &&
                                          settled(host, joiner());
@@ -91,8 +126,9 @@
     /// Made once the host listens, on the port it was given.
     std::unique_ptr<NetPeer> joining;
     NetPeer& joiner() { return *joining; }
-    std::vector<Message> toHost;
-    std::vector<Message> toJoiner;
+    /// What each side told in the waits of the test, SetUp's included.
+    SideLog hostLog;
+    SideLog joinerLog;
 };
 } // namespace
 
@@ -111,7 +147,7 @@
     {
         SCOPED_TRACE(fromHost ? "from the host" : "from the joiner");
         NetPeer& sender = fromHost ? host : joiner();
-        std::vector<Message>& received = fromHost ? toJoiner : toHost;
+        std::vector<Message>& received = fromHost ? joinerLog.messages : hostLog.messages;
         received.clear();
         // A pass's worth: a catch-up's updates, then the hash at the end of the visit.
         std::vector<Message> sent;
@@ -130,7 +166,7 @@
             sender.send(message);
         sender.flush();
         ASSERT_TRUE(
-            pollUntil(host, joiner(), toHost, toJoiner,
+            pollUntil(host, joiner(), hostLog, joinerLog,
                       [&] { return received.size() >= sent.size() && settled(host, joiner()); }));
         EXPECT_EQ(received, sent);
         // A ping that came due while the messages were on their way goes in a write of its own.
@@ -140,6 +176,29 @@
         EXPECT_EQ(after.writes - before.writes, 1 + extra / pingSize);
     }
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(MatchConnection, AWaitFailsOnceTheConnectionIsLostThoughTheJoinerMayConnectAgain)
+{
+    host.breakOff("the joiner sent nonsense");
+    // Never done: only the loss, or the time running out, ends the wait.
+    const ::testing::AssertionResult waited =
+        pollUntil(host, joiner(), hostLog, joinerLog, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("lost the connection: "), std::string::npos) << why;
+}
+
+TEST_F(MatchConnection, AWaitFailsOnceTheMatchEndsAndSaysWhy)
+{
+    joiner().leave("Bob left the match", "you left the match");
+    const ::testing::AssertionResult waited =
+        pollUntil(host, joiner(), hostLog, joinerLog, [] { return false; });
+    EXPECT_FALSE(waited);
+    // Whichever side tells first, its reason is in the failure.
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("ended the match: "), std::string::npos) << why;
+    EXPECT_NE(why.find("left the match"), std::string::npos) << why;
 }
 
 TEST_F(MatchConnection, ASideThatLeavesTellsTheOtherWhichEndsTheMatchWithThatReason)
